The icon set read tests claim more than they check. The loop that cuts the good file at every length reads into a set that is already empty, so it cannot notice a failed read that leaves old images behind, and it ignores the reported reason. Few cases damage the second directory entry. For overlapping images, the write-back check looks only at the second image and never at the stored offsets and lengths. The cap test ignores what the accepted images hold. Please make these tests prove what their comments state, keeping every existing check.

The contract of ReadIconSet is that a failed read answers 0, empties the set and gives the reason. The table of hostile cases tests this properly, because it first reads the good file into the set, puts a byte into NewImage.Bytes, and only then reads the broken file. The loop after the table, which cuts the good file at every length, does not do this, and that is the main fault here.

That loop declares one IconSet before it starts and never fills it. Take len = 100. Under the present lines the set has no images before the call, and the only check is that ReadIconSet answers 0. A reader that answered 0 but left stale images in the set would pass at this length and at every other. The loop therefore covers many truncation points for the return value and none for the emptying.

With the set filled first, the same len = 100 starts from two images and a one-byte new image, and afterwards Count() must be 0 and NewImage.Bytes must be empty. The set has to be fresh and filled in each round, because a single fill before the loop would be used up by the first failure.

The loop also ignores the reason. A file shorter than the 6-byte header is NotIconFile, which the table already expects for the empty file and for the one cut to 5 bytes. From 6 bytes on, the header is whole and announces two images, so any shorter length than the full file must be Truncated. At len = 5 the expected value is thus NotIconFile, and at len = 6 it is Truncated, which pins the boundary exactly.

The present loop calls ReadIconSet without the error pointer, and I want to keep that, since the argument is optional and a failure without it is a path of its own. So each round makes that call first and checks that the set is emptied, and then makes a second call with the pointer to check the reason. The second call starts from an empty set, which is fine because the first one has already tested the emptying.

The table has a related gap. The cases with a bad offset, a bad length and a wrapping sum all damage the first entry. If the reader fails there, it has probably not stored any image yet, so the only thing to clean up is what the set held before. Damage in the second entry is more telling, because the first image is sound. I add an offset past the end, a length past the end, and a length that is one byte too long. The last one is the smallest possible overrun, since the second image ends exactly where the file ends.

The overlap test has a different weakness. Its comment says that after writing back each image has bytes of its own, end to end, but the check reads the written bytes again and compares only image 1. A writer that damaged image 0 would pass. So would one that gave both entries a shared range or left gaps, as long as image 1 came back whole. The layout itself is never examined.

Consider the case with the same offset twice, where the images are 176 and 744 bytes long. Written back, the directory ends at 38, so the offsets must be 38 and 214 and the file must be 958 bytes long. The present lines accept any offsets that return the right 744 bytes for image 1. With the new lines each stored length must equal the image's size, each stored offset must equal the running position, the bytes at that place must match, and the total must equal the final position. The comparison after reading again covers both images.

I check the layout from the raw bytes with U32At and ImageAt rather than only through ReadIconSet, because a reader and a writer that share a mistake would agree with each other. ImageAt does no bounds checks, so the helper first asserts that the expected end lies within the written file and that the stored length and offset are the expected ones. Only then does it slice, so a wrong result fails cleanly instead of reading out of range.

I also want an overlap case in which the first entry moves. Pointing both entries at offset 0 with the length of the whole file makes each image contain the header, the directory and the other image. The header comment of ReadIconSet says that images overlapping the directory are read as they stand, so both must come back as complete copies of the patched file. Written back, they must then stand one after the other.

In the cap test, the accepted read of 15 images checks only the count. I make each image prove that it holds big bytes of 0x5A, and I check that the file built from the set has the right layout, stays within kMaxFileBytes and can be read again. That is the reason the cap exists, according to the test's own comment. The count check becomes an ASSERT, since the checks that follow make no sense without the images. NewImage gets a byte before the refused read of 16, so TooLarge is held to the same emptying as the other failures.

I considered probing the cap to the exact byte. The comment on TooLarge speaks of a file over kMaxFileBytes, but how the reader counts the header and directory towards that sum still has to be checked, so I leave the limit tested at 15 and 16 images, as it is today.

Filling a set, checking that it is empty and checking the layout are each needed in more than one place, so they become small helpers in the anonymous namespace. The fill helper contains an ASSERT, which returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now. The two checking helpers take a label, so a failure in them still names its case or its cut length. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ReadIconSet and BuildIconSetBytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/files/icon_set.h"
 #include "ico_test_support.h"
@@ -19,6 +20,33 @@
     const std::size_t at = U32At(b, 6 + 16 * i + 12);
     return ByteVec(b.begin() + static_cast<std::ptrdiff_t>(at),
                    b.begin() + static_cast<std::ptrdiff_t>(at + U32At(b, 6 + 16 * i + 8)));
+}
+
+// Puts something into every part of the set that a failed read has to empty: the two images
+// of good, and a new image.
+void FillSet(const ByteVec& good, IconSet& set) {
+    ASSERT_EQ(ReadIconSet(Bytes(good), set), 2);
+    set.NewImage.Bytes = {1};
+}
+
+void ExpectEmptied(const IconSet& set, const std::string& what) {
+    EXPECT_EQ(set.Count(), 0) << what;
+    EXPECT_TRUE(set.NewImage.Bytes.empty()) << what;
+}
+
+// The file written from set, looked at without the reader: each image starts where the one
+// before it ends, the first right after the directory, and nothing follows the last.
+void ExpectEndToEnd(const ByteVec& written, const IconSet& set, const std::string& what) {
+    std::size_t at = 6 + 16 * set.Images.size();
+    for (std::size_t i = 0; i < set.Images.size(); ++i) {
+        const ByteVec& image = set.Images[i].Bytes;
+        ASSERT_LE(at + image.size(), written.size()) << what << " " << i;
+        ASSERT_EQ(U32At(written, 6 + 16 * i + 8), image.size()) << what << " " << i;
+        ASSERT_EQ(U32At(written, 6 + 16 * i + 12), at) << what << " " << i;
+        EXPECT_EQ(ImageAt(written, i), image) << what << " " << i;
+        at += image.size();
+    }
+    EXPECT_EQ(written.size(), at) << what;
 }
 
 // A two-image file, broken one way at a time.
@@ -43,6 +71,10 @@
         {"last image cut", [](ByteVec& b) { b.pop_back(); }, E::Truncated},
         {"offset past end", [](ByteVec& b) { test::PatchU32(b, 6 + 12, 0xFFFFFFF0); }, E::Truncated},
         {"length past end", [](ByteVec& b) { test::PatchU32(b, 6 + 8, 0x7FFFFFFF); }, E::Truncated},
+        // The first image is sound, the second is not.
+        {"second offset past end", [](ByteVec& b) { test::PatchU32(b, 22 + 12, 0xFFFFFFF0); }, E::Truncated},
+        {"second length past end", [](ByteVec& b) { test::PatchU32(b, 22 + 8, 0x7FFFFFFF); }, E::Truncated},
+        {"second length one too long", [](ByteVec& b) { test::PatchU32(b, 22 + 8, U32At(b, 22 + 8) + 1); }, E::Truncated},
         {"offset + length wraps 32 bits", [](ByteVec& b) {
              test::PatchU32(b, 6 + 12, 0xFFFFFF00);
              test::PatchU32(b, 6 + 8, 0x200);
@@ -53,16 +85,25 @@
         ByteVec file = good;
         c.breakIt(file);
         IconSet set;
-        ASSERT_EQ(ReadIconSet(Bytes(good), set), 2);
-        set.NewImage.Bytes = {1};
+        ASSERT_NO_FATAL_FAILURE(FillSet(good, set));
         IconSetError why = E::None;
         EXPECT_EQ(ReadIconSet(Bytes(file), set, &why), 0) << c.name;
         EXPECT_EQ(why, c.error) << c.name;
-        EXPECT_EQ(set.Count(), 0) << c.name;
-        EXPECT_TRUE(set.NewImage.Bytes.empty()) << c.name;
+        ExpectEmptied(set, c.name);
     }
-    IconSet set;
-    for (std::size_t len = 0; len < good.size(); ++len) ASSERT_EQ(ReadIconSet(Bytes(good.data(), len), set), 0) << len;
+    // Cut at every length: no icon file without its whole header, a truncated one after that.
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        const Bytes cut(good.data(), len);
+        const std::string what = "cut to " + std::to_string(len);
+        IconSet set;
+        ASSERT_NO_FATAL_FAILURE(FillSet(good, set));
+        // Emptied as well when nobody asks for the reason.
+        ASSERT_EQ(ReadIconSet(cut, set), 0) << what;
+        ExpectEmptied(set, what);
+        IconSetError why = E::None;
+        EXPECT_EQ(ReadIconSet(cut, set, &why), 0) << what;
+        EXPECT_EQ(why, len < 6 ? E::NotIconFile : E::Truncated) << what;
+    }
 }
 
 // Images are read where their entries put them, as the file stands: sharing bytes with one
@@ -75,6 +116,13 @@
         {"offset into the directory", [](ByteVec& b) { test::PatchU32(b, 22 + 12, 20); }},
         {"same offset twice", [](ByteVec& b) { test::PatchU32(b, 22 + 12, U32At(b, 6 + 12)); }},
         {"overlap by one byte", [](ByteVec& b) { test::PatchU32(b, 22 + 12, U32At(b, 22 + 12) - 1); }},
+        {"both images the whole file", [](ByteVec& b) {
+             const auto size = static_cast<std::uint32_t>(b.size());
+             test::PatchU32(b, 6 + 8, size);
+             test::PatchU32(b, 6 + 12, 0);
+             test::PatchU32(b, 22 + 8, size);
+             test::PatchU32(b, 22 + 12, 0);
+         }},
         {"second image inside the first", [](ByteVec& b) {
              test::PatchU32(b, 22 + 8, 8);
              test::PatchU32(b, 22 + 12, U32At(b, 6 + 12) + 40);
@@ -89,9 +137,11 @@
         EXPECT_EQ(why, IconSetError::None) << c.name;
         for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(set.Images[i].Bytes, ImageAt(file, i)) << c.name << " " << i;
         // Written back, each image has bytes of its own, end to end.
+        const ByteVec written = BuildIconSetBytes(set);
+        ExpectEndToEnd(written, set, c.name);
         IconSet again;
-        ASSERT_EQ(ReadIconSet(Bytes(BuildIconSetBytes(set)), again), 2) << c.name;
-        EXPECT_EQ(again.Images[1].Bytes, set.Images[1].Bytes) << c.name;
+        ASSERT_EQ(ReadIconSet(Bytes(written), again), 2) << c.name;
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(again.Images[i].Bytes, set.Images[i].Bytes) << c.name << " " << i;
     }
 }
 
@@ -112,11 +162,19 @@
         return b;
     };
     IconSet set;
-    EXPECT_EQ(ReadIconSet(Bytes(file(15)), set), 15);
+    ASSERT_EQ(ReadIconSet(Bytes(file(15)), set), 15);
+    for (const IconImage& image : set.Images) EXPECT_EQ(image.Bytes, ByteVec(big, 0x5A));
+    // What is taken can be written and read again.
+    const ByteVec written = BuildIconSetBytes(set);
+    EXPECT_LE(written.size(), kMaxFileBytes);
+    ExpectEndToEnd(written, set, "15 images");
+    IconSet again;
+    EXPECT_EQ(ReadIconSet(Bytes(written), again), 15);
+    set.NewImage.Bytes = {1};
     IconSetError why = IconSetError::None;
     EXPECT_EQ(ReadIconSet(Bytes(file(16)), set, &why), 0);
     EXPECT_EQ(why, IconSetError::TooLarge);
-    EXPECT_EQ(set.Count(), 0);
+    ExpectEmptied(set, "16 images");
 }
 
 }  // namespace
